The driving benchmarks bury what they measure under their setup. The input benchmark builds the on-screen controls inline, and the recorded-drive benchmark fills in a whole drive before it reaches its loop. The physics step rate is also written twice in unrelated forms, as a length in one benchmark and as a count per second in the other, so the two can drift apart. Make the setup separate from the measurement and state the rate once, with the same benchmark names, inputs and measured work as today.

BM_DrivingInputStep declares an array of five TouchControlRole values, creates one object with a TouchControl for each, presses two keys, picks the steering-wheel mode and only then reaches its loop. BM_ReadTenMinuteDrive goes further: it fills in the program version and scene, works out the number of steps, generates the controls for each of them, assigns the checks and encodes the result, all in the function that does the timing. In both cases a reader has to get through the fixture to find the measured work.

The second problem is the step rate. The input benchmark passes 0.02f to beginStep, while the recording is sized as 50 * 600. These are the same fact, since fifty steps a second means 0.02 seconds each, but nothing in the code connects them. If the physics step ever changes, someone could correct the literal in one benchmark and leave the other. A drive described as ten minutes long would then have the wrong length, and it would still compile and run.

I will therefore state the rate once as kStepsPerSecond and derive kStepSeconds from it. The input benchmark uses the length and the recording uses the count. The alternative is to ask the runtime's clock for its physicsStep, which also defaults to 0.02f. That would suit the input benchmark, but the recording benchmark has no Runtime, and creating one just to learn a number would add setup where I want less. A constant serves both equally well.

The fixtures become two small functions. addHudDrivingControls takes the Runtime and adds the five controls in the same order as now, with the same object name. tenMinuteDrive returns the finished DriveRecording, so the benchmark begins with a single statement that encodes it. I leave the key presses and the choice of MobileInputMode in the body of the input benchmark, because they say which case is being measured and a reader should see them beside the loop. A benchmark fixture class would also separate the setup, but the two benchmarks share no state, so a class would only add structure.

The values have to stay exactly the same. For the step length, 1.0f / kStepsPerSecond divides 1 by 50 in single precision. IEEE division rounds correctly, so the result is the float nearest to 0.02, which is also what the literal 0.02f denotes. beginStep therefore receives the same bits as before. For the recording, 50 * 600 gives 30000 steps today and kStepsPerSecond * 600 gives 30000 as well. The throttle pattern depends only on the index: step 0 gives -1 and step 7 gives 0, before and after. By contrast, with a rate of 100, the single constant would give steps of 0.01 seconds and a drive of 60000 steps together, where today two literals would need changing.

One small difference is the lifetime of the source recording. Today r stays alive throughout the timed loop. With the recording passed straight into encodeDriveRecording, it is a temporary that is destroyed once bytes exists. The loop works from the encoded bytes, so its work does not change, and the process simply holds less memory while it is timed. The mode is still set before the input loop, and all the setup stays outside the timing in both benchmarks.

No separate test seems worthwhile for helpers that are local to a benchmark. What should be checked is that both benchmarks still run under their present names, and that the encoded recording has the same size as before. Equal size alone does not prove equal content, but the code that generates the steps and checks keeps its expressions, so I expect the bytes to be identical too.

@@ -13,19 +13,28 @@
 namespace th {
 namespace {
 
+// The rate of the physics steps, for the length of one step and for the steps in a drive.
+constexpr int kStepsPerSecond = 50;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+
+// The five driving controls of the gameplay HUD, each on an object of its own.
+void addHudDrivingControls(Runtime& runtime) {
+    const TouchControlRole roles[] = {TouchControlRole::SteerLeft, TouchControlRole::SteerRight,
+                                      TouchControlRole::SteeringWheel, TouchControlRole::Brake,
+                                      TouchControlRole::Accelerate};
+    for (TouchControlRole role : roles) runtime.createObject("Control").addComponent<TouchControl>().role = role;
+}
+
 void BM_DrivingInputStep(benchmark::State& state) {
     registerAllTypes();
     Log::get().setEcho(false);
     Runtime runtime;
-    const TouchControlRole roles[] = {TouchControlRole::SteerLeft, TouchControlRole::SteerRight,
-                                      TouchControlRole::SteeringWheel, TouchControlRole::Brake,
-                                      TouchControlRole::Accelerate};
-    for (TouchControlRole role : roles) runtime.createObject("Control").addComponent<TouchControl>().role = role;
+    addHudDrivingControls(runtime);
     runtime.input().keyDown("W");
     runtime.input().keyDown("Left");
     VehicleSettings::mobileController = MobileInputMode::SteeringWheel;
     for (auto _ : state) {
-        runtime.driving().beginStep(runtime.input(), 0.02f);
+        runtime.driving().beginStep(runtime.input(), kStepSeconds);
         benchmark::DoNotOptimize(runtime.driving().controls());
     }
     VehicleSettings::mobileController = MobileInputMode::TouchButtons;
@@ -33,11 +42,11 @@
 BENCHMARK(BM_DrivingInputStep);
 
 // Ten minutes of steps that change every few steps, as a player's thumbs do.
-void BM_ReadTenMinuteDrive(benchmark::State& state) {
+DriveRecording tenMinuteDrive() {
     DriveRecording r;
     r.programVersion = "bench";
     r.scene = "GamePlay";
-    const size_t steps = 50 * 600;
+    const size_t steps = kStepsPerSecond * 600;
     for (size_t i = 0; i < steps; ++i) {
         DrivingControls c;
         c.throttle = static_cast<float>((i / 7) % 3) - 1;
@@ -45,7 +54,11 @@
         r.steps.push_back(c);
     }
     r.checks.assign(checkCount(steps, r.checkEvery), 42);
-    const std::string bytes = encodeDriveRecording(r);
+    return r;
+}
+
+void BM_ReadTenMinuteDrive(benchmark::State& state) {
+    const std::string bytes = encodeDriveRecording(tenMinuteDrive());
     for (auto _ : state) {
         DriveRecording out;
         std::string error;
